When a program under test cannot be started, the tests say almost nothing about why. A missing or non-executable path gives exit status 126 and an empty program output. If no process can be created, or the file for the output cannot be made, there is no explanation at all. Please have the system's reason reported together with the program's path. It belongs in the program's output when that file exists, and on the test's own standard error otherwise. Exit status 126 and the output of programs that do start should stay as they are.

Starting a program can fail at three points in `start_program`: `mkstemp`, `fork` and `execvp`. Each of these calls sets `errno`, and the present code reads it after none of them. When `execvp` fails, the child goes straight to `_exit(126)`. When `fork` fails, `program.pid` holds -1 and the parent simply closes `output` and returns. When `mkstemp` fails, `output` is -1 and the function carries on.

Take a `path` of `/build/cube` that does not exist. Under the present lines the child ends with 126 and nothing is written, so `program_output` gives an empty string. The number alone does not separate a missing file from one without execute permission, and a program could in principle return 126 itself. With the new lines the status is still 126, but the output is `cannot run /build/cube: No such file or directory` followed by a newline, given the usual Linux text for that error. For a file that lacks execute permission, the reason becomes `Permission denied`.

A silent failure matters because an empty output is also a valid result: one of the tests expects `program_output` to be empty, since the programs print nothing. That check cannot tell a quiet program from one that never ran, and only the check on the exit status beside it catches the difference. The demo test support already puts `program_output` into a failure message, so text placed there should reach the person reading the failure without any change to the callers.

I considered carrying the reason in a new member of `Program`, but that would alter the declared interface and each test would have to print the member. The output file already serves this purpose. In the child I write to `STDERR_FILENO`, because the header promises that standard output and standard error are collected together in that file. The child never became the requested program at that point, so the message cannot mix with text from it.

A failed `fork` needs separate handling because there is no child to write anything. The parent still holds `output`, so it can write the line itself before `close(output)`. For the same example path and a process limit that has been reached, the file then contains `cannot start /build/cube: Resource temporarily unavailable`. The pid stays -1, so the waiting and killing functions should see the same value as today. If `output` is also invalid, the line goes to the test's standard error instead.

A failed `mkstemp` leaves no file to write to, so standard error is the only sensible place. I report it there directly after the call and let the start continue, since turning it into a hard failure would be a larger change of behaviour than is wanted. The message names the program and not the pattern, because the pattern's last characters are not dependable after a failure.

All three places share one small helper, which copies `errno` before it builds any string, because later library calls may overwrite it. The callers pass a fixed verb and the path separately, so they do no string building before that copy is taken. The helper uses `write` and not a stdio stream. The child leaves through `_exit`, which does not flush stdio buffers, and the parent has a bare descriptor in hand. The loop continues after a short write and repeats a call interrupted by a signal. On any other error it gives up, as there is nowhere better to report that.

A test should start a path that does not exist, expect status 126, and check that the output contains that path and is not empty. A second case with an existing file that is not executable should give a different reason. I would compare against `std::strerror(ENOENT)` and `std::strerror(EACCES)` and not against fixed English text. The second case still needs care if the tests run as root, although `execvp` normally refuses a file with no execute bit even then. The `fork` and `mkstemp` failures are harder to provoke safely, though pointing `TMPDIR` at a missing folder would exercise the latter.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,6 +27,26 @@
     // The copy takes in the closing NUL, since mkdtemp and mkstemp need a writable C string whose
     // last six characters they overwrite in place.
     return std::vector<char>(pattern.c_str(), pattern.c_str() + pattern.size() + 1);
+}
+
+// Writes "cannot ACTION PATH: REASON" to `descriptor`; the reason is the one errno holds on entry.
+// It goes by write, not stdio, since the child leaves by _exit, which flushes no stdio buffer.
+void report_failure(int descriptor, const char* action, const std::string& path) {
+    // Copied first, before building the text can overwrite it.
+    const int error = errno;
+    const std::string line =
+        std::string("cannot ") + action + " " + path + ": " + std::strerror(error) + "\n";
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count = write(descriptor, line.data() + written, line.size() - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return;
+        }
+        written += static_cast<std::size_t>(count);
+    }
 }
 
 }  // namespace
@@ -46,6 +68,10 @@
                       const std::vector<std::string>& arguments) {
     std::vector<char> pattern = temporary_pattern("gldemos-output");
     const int output = mkstemp(pattern.data());
+    if (output < 0) {
+        // There is no file to hold the reason, so it goes to the test's own standard error.
+        report_failure(STDERR_FILENO, "make an output file for", path);
+    }
     Program program;
     program.output_path = pattern.data();
     std::fflush(nullptr);
@@ -84,9 +110,15 @@
         }
         argv.push_back(nullptr);
         execvp(path.c_str(), argv.data());
-        // Reached only when execvp fails. _exit skips the test process's exit handlers, and
+        // Reached only when execvp fails. Standard error is the output file by now, so the reason
+        // becomes the program's output. _exit skips the test process's exit handlers, and
         // wait_for_exit then reports 126.
+        report_failure(STDERR_FILENO, "run", path);
         _exit(126);
+    }
+    if (program.pid < 0) {
+        // fork failed: with no child to write the reason, the test process puts it in the file.
+        report_failure(output >= 0 ? output : STDERR_FILENO, "start", path);
     }
     close(output);
     return program;
